In the settings table, every on/off setting spells out its kind, its value range and its closing flag by hand, although these values are the same for all of them. The repetition hides the rows that really differ, and one mistyped number in such a row would be easy to overlook. Please state what an on/off setting looks like in one place, so that each of these rows gives only its setting and its name. This is a clean-up: the table must keep its order, its contents and its compile-time construction.

Each row of kInfos is a brace initialiser with six values: the Setting, its name as text, the SettingKind, two numbers for the range, and a bool. For the K::Flag rows, the last four values are always K::Flag, 0, 1, false. There are eighteen such rows, from DLSButtonEnabled to MinusButtonEnabled, and only the first two values tell them apart. The rule that an on/off setting runs from 0 to 1 is therefore never stated once; it is only implied by eighteen copies.

The repetition has a practical cost. A row with 0, 2 instead of 0, 1, or with true at the end, would still be a valid SettingInfo and would compile without complaint. A reader also has to compare the tails of neighbouring rows to find the interesting ones. RecordingMode, for example, sits between DeviceBeep and VoiceActivation, and its 0, 17, true is what deserves attention there. Once the on/off rows no longer carry a tail, any range still written in the table is one that somebody chose for that particular setting.

I want a small constexpr function, FlagInfo, in the same anonymous namespace and ahead of the table. It takes the Setting and the name, and returns a SettingInfo with K::Flag, 0, 1 and false filled in. The array stays constexpr, so each call in its initialiser has to be evaluated at compile time, and nothing moves to program start. The name parameter is a const char*, which is what a string literal decays to. The member that receives it is probably either that type or a string view, and both accept it in a constant expression; the build will confirm this.

A macro could go further and derive the name from the enumerator by stringizing, so that DeviceBeep would be written only once. I decide against it. It would bring the preprocessor into a table that is plain C++ today, and it would make a text search for the quoted name fail. Default values in the SettingInfo type would be another route, but they would affect code beyond this table, and they would suit the number rows badly because those need ranges of their own.

The rows that merely resemble on/off settings have to stay as they are. DateTimeFormat also has the range 0 to 1 and ends in false, but its kind is K::Number, because the two values select AM/PM or 24 hours. Passing it through FlagInfo would silently change its kind. Appearance is K::Number as well and ends in true. So the kind decides which rows use the function, not the range.

Two inputs show that the contents are preserved. For S::DeviceBeep, the present row yields the name "DeviceBeep", K::Flag, the range 0 to 1 and false. FlagInfo(S::DeviceBeep, "DeviceBeep") puts the same six values into the same array element. For S::RecordingMode, the row is left alone, so it gives K::Number, 0, 17 and true both before and after.

Order matters more than anything else here, because the comment above the table says it is in Setting order, and the comment below it says that InfoOf indexes the array without a bounds check. Each on/off row therefore has to be rewritten where it stands. Gathering these rows into a group of their own would look tidy, but it would give callers the wrong description. FlagInfo does not guard against a swapped pair of rows, and it does not guard against a name that disagrees with its Setting. Those two values remain visible side by side in each row, so a mismatch is no harder to spot than it is now.

A test should walk the table and pin down that the entry at index i describes the setting whose value is i. It should also check that every entry of kind K::Flag has the range 0 to 1 and a false last member. Spot checks on DateTimeFormat and RecordingMode would show that the number rows kept their kind and range. These expectations hold for the present table too, so the test can be written first and should pass unchanged afterwards.

@@ -11,46 +11,51 @@
 using S = Setting;
 using K = SettingKind;
 
+// The row of an on/off setting: its range is always 0 to 1 and its closing flag is false.
+constexpr SettingInfo FlagInfo(Setting s, const char* name) {
+    return {s, name, K::Flag, 0, 1, false};
+}
+
 // In Setting order. The ranges are the value codes of the settings dialog's lists and groups.
 constexpr SettingInfo kInfos[] = {
     {S::FileNamePrefixString, "FileNamePrefixString", K::Text, 0, 0, false},
     {S::FileNamePrefixType, "FileNamePrefixType", K::Number, 0, 1, false},  // Keyword 1, String
     {S::FileCounter, "FileCounter", K::Number, 0, 9999, false},             // four digits in a file name
-    {S::DLSButtonEnabled, "DLSButtonEnabled", K::Flag, 0, 1, false},
+    FlagInfo(S::DLSButtonEnabled, "DLSButtonEnabled"),
     {S::DateTimeFormat, "DateTimeFormat", K::Number, 0, 1, false},  // AM/PM, 24 hours
-    {S::DeviceBeep, "DeviceBeep", K::Flag, 0, 1, false},
+    FlagInfo(S::DeviceBeep, "DeviceBeep"),
     {S::RecordingMode, "RecordingMode", K::Number, 0, 17, true},  // 0-4, 6, 17 as the model accepts
-    {S::VoiceActivation, "VoiceActivation", K::Flag, 0, 1, false},
-    {S::ProtectDevice, "ProtectDevice", K::Flag, 0, 1, false},
+    FlagInfo(S::VoiceActivation, "VoiceActivation"),
+    FlagInfo(S::ProtectDevice, "ProtectDevice"),
     {S::Appearance, "Appearance", K::Number, 0, 1, true},  // below the model's display modes
     {S::DownloadMode, "DownloadMode", K::Number, 0, 2, false},    // off, automatic, on request
     {S::DownloadFilter, "DownloadFilter", K::Number, 0, 3, false},  // all, finished, priority, new
     {S::Keyword1String, "Keyword1String", K::Text, 0, 0, false},
-    {S::DeleteFilesAfterDownload, "DeleteFilesAfterDownload", K::Flag, 0, 1, false},
+    FlagInfo(S::DeleteFilesAfterDownload, "DeleteFilesAfterDownload"),
     {S::MicrophoneSensitivity, "MicrophoneSensitivity", K::Number, 0, 2, false},  // low, medium, high
     {S::FileCounterSource, "FileCounterSource", K::Number, 0, 1, false},
     {S::RequiredInputType, "RequiredInputType", K::Number, 0, 3, false},
     {S::TotalTimeType, "TotalTimeType", K::Number, 0, 1, false},
     {S::UserStringCount, "UserStringCount", K::Number, 0, 0, true},  // up to the model's maximum
-    {S::DELButtonEnabled, "DELButtonEnabled", K::Flag, 0, 1, false},
-    {S::InsertButtonEnabled, "InsertButtonEnabled", K::Flag, 0, 1, false},
-    {S::EOLButtonEnabled, "EOLButtonEnabled", K::Flag, 0, 1, false},
-    {S::LinkKeywords, "LinkKeywords", K::Flag, 0, 1, false},
-    {S::ScanKeywordsFromBarcode, "ScanKeywordsFromBarcode", K::Flag, 0, 1, false},
+    FlagInfo(S::DELButtonEnabled, "DELButtonEnabled"),
+    FlagInfo(S::InsertButtonEnabled, "InsertButtonEnabled"),
+    FlagInfo(S::EOLButtonEnabled, "EOLButtonEnabled"),
+    FlagInfo(S::LinkKeywords, "LinkKeywords"),
+    FlagInfo(S::ScanKeywordsFromBarcode, "ScanKeywordsFromBarcode"),
     {S::BarcodeScanButton, "BarcodeScanButton", K::Number, 0, 10, false},  // None .. Programmable
-    {S::OneFile, "OneFile", K::Flag, 0, 1, false},
-    {S::RecordNotify, "RecordNotify", K::Flag, 0, 1, false},
+    FlagInfo(S::OneFile, "OneFile"),
+    FlagInfo(S::RecordNotify, "RecordNotify"),
     {S::VoiceCommandType, "VoiceCommandType", K::Number, 0, 1, false},  // alphanumerics, word
     {S::OS, "OS", K::Number, 0, 6, false},
     {S::BarcodeMode, "BarcodeMode", K::Number, 0, 1, false},  // keyboard, barcode event
     {S::FunctionKey, "FunctionKey", K::Number, 0, 15, false},
-    {S::NoiseReduction, "NoiseReduction", K::Flag, 0, 1, false},
+    FlagInfo(S::NoiseReduction, "NoiseReduction"),
     {S::FourPosSwitch, "FourPosSwitch", K::Number, 0, 3, false},
-    {S::RecordLevelInd, "RecordLevelInd", K::Flag, 0, 1, false},
-    {S::ProhibitFileAlteration, "ProhibitFileAlteration", K::Flag, 0, 1, false},
-    {S::ProMode, "ProMode", K::Flag, 0, 1, false},
-    {S::PlusButtonEnabled, "PlusButtonEnabled", K::Flag, 0, 1, false},
-    {S::MinusButtonEnabled, "MinusButtonEnabled", K::Flag, 0, 1, false},
+    FlagInfo(S::RecordLevelInd, "RecordLevelInd"),
+    FlagInfo(S::ProhibitFileAlteration, "ProhibitFileAlteration"),
+    FlagInfo(S::ProMode, "ProMode"),
+    FlagInfo(S::PlusButtonEnabled, "PlusButtonEnabled"),
+    FlagInfo(S::MinusButtonEnabled, "MinusButtonEnabled"),
 };
 // Fails the build when a Setting is added or removed without a matching row here, since InfoOf
 // indexes this array with no bounds check.
